In the skin editor gesture tests, the knob picture is written in one place and the skin that describes it is built in another, although the two must agree. Keep the test setup in one place, so each test names only the parameter its knob is bound to, and leave the checks unchanged.

The setup for these tests is split in two. `KnobSkin` is a free function in an anonymous namespace that builds the skin text: 300 x 200, one knob showing `knob.png` with `images_count` 11. `OpenOn` in the fixture writes that picture as 20 x 220, stores whatever skin text it receives and sizes the frame to 300 x 222. The number of frames, the file name and the skin size therefore have to match across two functions, and nothing in the signature of `OpenOn` says so. It accepts any skin, yet it always writes the knob picture. Both tests call it as `OpenOn(KnobSkin(...))`, so the general parameter buys nothing and the same wrapping is repeated.

I fold the skin text into the fixture function and let it take the parameter id. It becomes `OpenOnKnob`, because a call like `OpenOn("dsp.input1")` would look as if the string were the skin itself. I could keep `KnobSkin` and call it from inside the fixture, but the frame count and the picture height would then still sit in separate functions. Next to each other, 220 pixels of height and 11 frames visibly give frames of 20 pixels. The anonymous namespace holds nothing else, so it goes too.

The behaviour has to stay identical. For `dsp.input1` the present call writes a skin whose knob has `param_id="dsp.input1"`, `image="knob.png"` and `images_count="11"` on the `#102030` background, and the new call passes the same arguments to `PlainSkin` and writes the same text. The same holds for `midi.input1.cc`. The skin text is now built after the picture is written instead of before, which does not matter because `PlainSkin` only joins strings. I name the parameter `paramId` because `id` is also the Objective-C object type.

No new test is needed, since the two existing ones exercise the merged setup. The first still expects an empty undo history right after opening, and the second still requires the MIDI input default to be on before anything changes. If the skin or picture were written wrongly, the knob drags later in the tests would probably stop having an effect, and the checks would fail.

@@ -7,25 +7,17 @@
 
 using namespace EditorTest;
 
-namespace {
-
-/// A 300 x 200 skin with one 20 x 20 knob of 11 frames in its middle, bound to the id.
-std::string KnobSkin(const std::string& id)
-{
-    return PlainSkin(300, 200, "#102030",
-                     "<IMAGE_PARAM_KNOB param_id=\"" + id + "\" image=\"knob.png\" images_count=\"11\"/>");
-}
-
-} // namespace
-
 class SkinEditorGestureTest : public SkinEditorTest
 {
 protected:
-    /// Opens the editor, shown, on the skin.
-    void OpenOn(const std::string& skin)
+    /// Opens the editor, shown, on a 300 x 200 skin with one 20 x 20 knob of 11 frames in its
+    /// middle, bound to the parameter id.
+    void OpenOnKnob(const std::string& paramId)
     {
         WritePicture(ModuleFile("knob.png"), 20, 220);
-        WriteFile(FactorySkin(), skin);
+        WriteFile(FactorySkin(), PlainSkin(300, 200, "#102030",
+                                           "<IMAGE_PARAM_KNOB param_id=\"" + paramId +
+                                               "\" image=\"knob.png\" images_count=\"11\"/>"));
         m_frame.SetSize(Orvex::Core::C2DSize(300, 222));
         m_frame.SetVisible(true);
         ASSERT_TRUE(Editor().Open(HostView()));
@@ -38,7 +30,7 @@
 
 TEST_F(SkinEditorGestureTest, ADragOfABoundKnobStoresOneUndoStepAndHostAutomationNone)
 {
-    OpenOn(KnobSkin("dsp.input1"));
+    OpenOnKnob("dsp.input1");
     auto& history = Instance().internals.GetHistoryManager();
     auto& gain = Instance().inputs.GetAtMutable(1);
     EXPECT_FALSE(history.CanUndo()) << "Open took the current state as the first step";
@@ -56,7 +48,7 @@
 
 TEST_F(SkinEditorGestureTest, AMIDISettingChangedInTheSkinDetachesThePresetFromTheGlobalMIDIDefaults)
 {
-    OpenOn(KnobSkin("midi.input1.cc"));
+    OpenOnKnob("midi.input1.cc");
     auto& flag = Instance().internals.GetMIDIInputDefault();
     auto& setting = Instance().internals.GetMIDIController().GetMIDIInputSettings().GetAtMutable(1);
     ASSERT_TRUE(flag.GetValue());
